The crash child program can race an ordinary exit against a fault whose report is still being made, but only with the main thread failing. Ending through quick_exit, which the crash library also watches for, cannot be raced at all. Please add a quickexitduringreport scenario that does this and lets the second argument choose whether the main thread or a worker fails. exitduringreport must behave as before.

The exitduringreport scenario in main starts a worker that spins on the failing flag, sleeps 2 ms and calls std::exit(0), while the main thread sets the flag and reads a null pointer. Both the way the program ends and the thread that fails are fixed there. The block never looks at argv[2], although the code just below compares it with "worker". The library's kovHandlers.h names exit and quick_exit together as places where the program's end begins. quick_exit deserves its own race because it skips the destructors of static objects and runs only the at_quick_exit routines, so a library that waits for a pending report in a destructor would be passed by.

I move the race into a helper, FailAsTheProgramEnds, which takes the failing side and a function that ends the program. Copying the block and replacing std::exit would be shorter, but it would leave two copies of a delicate ordering: the flag has to be set immediately before the fault, and the 2 ms have to count from there. The two roles become the lambdas fail and endLater, and workerFails decides which of them goes to a detached thread. I pass the ending as a captureless lambda instead of the address of std::exit or std::quick_exit, so each call remains an ordinary call to the library function.

With the arguments "exitduringreport main", the present lines make the main thread fault and a worker call std::exit(0) 2 ms later, and the new lines do the same. I pass false for workerFails there, so "exitduringreport worker" also still fails on the main thread. Honouring the second argument in that scenario would be more uniform, but it would change what an existing invocation does, so I leave it alone. With "quickexitduringreport worker", the present lines match no ending scenario and reach the general worker branch, which probably makes a plain fault with nothing racing it. Under the new lines a detached worker sets failing and reads the null pointer, while the main thread waits for the flag, sleeps 2 ms and calls std::quick_exit(0). With "quickexitduringreport main" the roles are swapped.

The worker has to be detached, because joining it would keep the main thread from ending the program. The flag is static, so it outlives the helper's frame whichever thread is still using it, and the program runs this race once per start. The return 0 after endLater() only closes that branch, since both endings passed in do not return. The 2 ms delay remains a timing assumption: on a heavily loaded machine the end may come earlier or later relative to the report.

A test should start quickexitduringreport once with "main" and once with "worker", and check that the report is saved and names the failing thread. Whether the library already holds back quick_exit in both cases still has to be checked by such a test; this program only provides the situation. The existing exitduringreport expectations should hold without adjustment.

@@ -79,6 +79,28 @@
   std::exit(0);
 }
 
+// One thread faults; 2 ms later, before its report is made, another ends the program by calling
+// end. Either a worker faults and the main thread ends the program, or the other way round.
+int FailAsTheProgramEnds(bool workerFails, void (*end)()) {
+  static std::atomic<bool> failing{false};
+  const auto fail = [] {
+    failing = true;
+    return ReadNullPointer(nullptr);
+  };
+  const auto endLater = [end] {
+    while (!failing) std::this_thread::yield();
+    SleepFor(std::chrono::milliseconds(2));
+    end();
+  };
+  if (workerFails) {
+    std::thread(fail).detach();
+    endLater();
+    return 0;
+  }
+  std::thread(endLater).detach();
+  return fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,17 +113,11 @@
     StartBlockedThreads(75);
     ExitWhileAWorkerFaults(gMadeAfterTheLibrary);
   }
-  // The main thread faults; 2 ms later, before its report is made, a worker ends the program.
-  if (scenario == "exitduringreport") {
-    static std::atomic<bool> failing{false};
-    std::thread([] {
-      while (!failing) std::this_thread::yield();
-      SleepFor(std::chrono::milliseconds(2));
-      std::exit(0);
-    }).detach();
-    failing = true;
-    return ReadNullPointer(nullptr);
-  }
+  // Always the main thread that faults here, whatever argv[2] says.
+  if (scenario == "exitduringreport") return FailAsTheProgramEnds(false, [] { std::exit(0); });
+  // An end that runs no destructors of static objects.
+  if (scenario == "quickexitduringreport")
+    return FailAsTheProgramEnds(std::string(argv[2]) == "worker", [] { std::quick_exit(0); });
   if (scenario == "blockedthreads") StartBlockedThreads(40);
   if (std::string(argv[2]) == "worker") {
     std::thread([scenario] { Fail(scenario); }).join();
